The tests of the required header codes in the IEC reader only ever leave out one line, or all of them. They compare nothing but the message and the error flag, and they try the alternative codes 000, 201, 200 and 30. only in telegrams that are complete.

Please cover every selection of the required lines, the header lines in any order, alternative codes in incomplete telegrams, the bit each required code sets, and two incomplete reads in a row. The tests through `QuelleLesen` should also include header-only telegrams and start from a cleared job. Existing checks must stay.

The table in `PflichtkennziffernMuessenAlleDaSein` protects the rule that a telegram counts as read only when identification, name, date, time, day-change hour and data block are all there. Each of these six lines can be present or absent, which makes 64 selections. The table tries eight of them: the complete telegram, the six with exactly one line missing, and the empty file. The other 56 are not tried, and the checks compare only the message and `gAuftrag.Fehler`.

The cause is largely the way the telegrams are written. Apart from `Kopfwerte`, which holds all four header values as one fixed string, each case spells out its header as a literal. A case without the date is a copy of the whole header with a piece removed, so every further combination costs another long literal. A reader of the table also has to compare literals to see what differs.

I therefore start with the header itself. A small aggregate with one string per line, defaulting to the plain form, lets a case state only its deviation: an empty text leaves the line out, and another text replaces it. The headers use `<bit>` and `std::endian`, so the program is already on C++20 and designated initialisers are available. `Kopf{.datum = ""}` then says at the call what the case is about.

`Kopfwerte` stays as a name, built from the same aggregate without the identification. Its text comes out byte for byte as before, because name, date, time and day-change hour are joined in the same order. Tests that need a complete header and never vary it can go on using it, so I have no reason to touch them. The data block under `Par` gets one shared constant as well, since the new cases all need it.

With that in place, the selections can be generated instead of listed. A counter from 0 to 0x3F gives one bit to each of the six lines, and only 0x3F may end without a message. I keep the named cases of the table although the loop covers some of them again. A failure called `ohne_datum` is quicker to understand than a selection number, and no existing check should disappear.

The loop can also say more than the table does. Take the selection 0x27, which has identification, name, date and data block but neither time nor day-change hour. Today no case contains it. In the new test it must give the message for an incomplete telegram and `Fehler` 1. `Geraetetyp` must be `PLV`, `Geraetename` must be `4711` filled up to 14 characters, `GeraeteDatum` must be `24-03-15`, and `GeraeteZeit` must be empty. A reader that reports the gap but loses the lines it did read would then be noticed.

The identification needs care in these expectations. Without it the lookup fails and the lines are not evaluated, so name, date and time stay empty even when the telegram holds them. The expected fields therefore depend on the identification as well as on their own line. I also reset the library state before every read in this loop, so that a field shows only what this read put there. I make no claim about the day list of an incomplete telegram, because I would have to check first whether the reader keeps it.

The alternative codes have a similar gap. The table uses 201 and 200 only as a pair and 30. only in a complete telegram. If 201 also counted as the time, every present case would still pass, because 200 or 28. would be missed by nobody. I add 201 with 28., 29. with 200, each of 201 and 200 alone, and 30. without the name and without the day-change hour. The first two must succeed and the other four must be incomplete.

The message alone cannot show which code set which bit, so I also test the lines one at a time through `ZeileAuswerten`. `PflichtMaske` is 0x1F0, which has five bits, and there are five required codes besides the identification. Each must set exactly one bit, no two may share one, and together they must give 0x1F0. The alternative forms must then give the same bit as the plain form, and 30. must give the bits of date and time together. I compare the bits with each other and not with single constants, because the header states the sum and not which bit belongs to which code.

`DieErsteMusterzeileGewinnt` already prepares exactly such a single-line call: reset, `AnzahlAbschluesse` set to 1, the line placed in `Zeilenpuffer`, then the evaluation. A second copy of that sequence could drift from the first, so both tests should share one function that returns the resulting mask. For the line `Parx` the existing test expects 0x100, and it must still get that value from the shared function. I use the same line for the data block in the bit test, because a real block head would make the handler look for day lines in a file that is not open.

Two more properties follow from the mask and deserve a check. A code that appears twice must count once, so a telegram with both forms of the name but no date is still incomplete. An unknown line such as `0.9.(1)` must neither disturb a complete telegram nor replace a missing name. Both fit into the table as single cases.

The order of the header lines is also free as far as the reader's rule goes, but the table always keeps name, date, time and day-change hour in one sequence. Four lines have 24 orders, and `std::next_permutation` visits them all if the lines are sorted first. I count the visits so that an unsorted start could not quietly shorten the test. I leave the data block at the end, because moving it in front of the header is a separate question about the block handler.

Consecutive reads matter too, because the reader's state is global. If the mask survived a read, a first telegram with name and date and a second with time, day-change hour and data block would together look complete. The test reads these two halves one after the other without a reset between them and expects each to be incomplete. A complete telegram afterwards must succeed, which shows that the failed reads leave nothing harmful behind.

The test through `QuelleLesen` has a weakness of its own. It resets the library state before each case but not `gAuftrag`, so a message from an earlier case can still stand there when the next one starts. The first case, the empty file, expects the same incomplete message that many other reads leave behind, and could pass on a leftover. Clearing the job before each case removes that doubt. I add the full header without a data block, and the header values without identification, because both should fail here exactly as in a direct call. A successful telegram on this path would also run the finishing step, whose results belong in its own tests.

The remaining conversions keep their bytes. The telegram with 201 filler characters still has the filler directly before `0.0.(4711)`, and the one with the early name still has `0.0.(VORHER)` before the identification and no second name after it. In the case whose last line lacks the line feed, the data block still follows the identification and `94.(06)` still ends the file. These tests therefore keep checking what they check now.

@@ -2,6 +2,8 @@
 // read through the reader as QuelleLesen hands the open file to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,8 +38,20 @@
     return zeile + "\r\n";
 }
 
-// Name, date, time, day-change hour: the header that every complete telegram carries.
-const std::string Kopfwerte = "0.0.(4711)\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)\r\n";
+// The lines that every complete telegram carries besides its data block. A test names only the line
+// it changes: another text replaces the line, an empty one leaves it out.
+struct Kopf {
+    std::string kennung = "/QJX5PLV_V1\r\n";
+    std::string name = "0.0.(4711)\r\n";
+    std::string datum = "29.(24-03-15)\r\n";
+    std::string zeit = "28.(10:20:30)\r\n";
+    std::string tageswechsel = "94.(06)\r\n";
+
+    std::string Text() const { return kennung + name + datum + zeit + tageswechsel; }
+};
+
+// Name, date, time, day-change hour, for the tests that bring their own identification.
+const std::string Kopfwerte = Kopf{.kennung = ""}.Text();
 
 // The code comes with its own opening, such as "P.01(", and is completed to a header line. The
 // third field is the number of values a day and the fourth the number of days, so exactly one day
@@ -45,6 +59,10 @@
 std::string Block(const std::string& code, const std::string& einheit, const std::string& datum) {
     return code + "1;" + einheit + ";24;1;\r\n" + Tag(datum, 24, "0001");
 }
+
+// Without a code list the data block is found under "Par", the pattern that entry 0 of the code
+// table has after a reset.
+const std::string Parblock = Block("Par", "m3", "24-03-14");
 
 // The PLV section holds the same code P.01( under the name "Falsch". That name would appear in the
 // job if the lookup took entries from a section that is not the device's own.
@@ -100,6 +118,16 @@
     vako::dll::QuelleLesenIEC(datei);
     // The caller opened the file and closes it; the reader only works on the open handle.
     std::fclose(datei);
+}
+
+// Hands one line to ZeileAuswerten in a fresh library state and returns the mask it leaves. The
+// line does not pass through a whole read, so the reset and the count have to be done by hand here.
+int MaskeNach(const std::string& zeile) {
+    vako::dll::ZustandZuruecksetzen();
+    gTelegramm.AnzahlAbschluesse = 1;
+    vako::dll::gIecLeser.Zeilenpuffer = zeile;
+    vako::dll::ZeileAuswerten(vako::dll::gIecLeser.Zeilenpuffer);
+    return vako::dll::gIecLeser.GelesenMaske;
 }
 
 class IecLeserTest : public ::testing::Test {
@@ -230,29 +258,45 @@
 };
 
 TEST_F(IecLeserTest, PflichtkennziffernMuessenAlleDaSein) {
-    const std::string kennung = "/QJX5PLV_V1\r\n";
-    // Without a code list the data block is found under "Par", the pattern that entry 0 of the
-    // code table has after a reset.
-    const std::string block = Block("Par", "m3", "24-03-14");
-    // Each failing case leaves out one required code, so a message shows that this code alone is
-    // missed. The passing cases replace codes by their other forms: 000 for the name, 201 and 200
-    // for date and time, or 30. for both.
+    // The other forms of the codes: 000 for the name, 201 for the date, 200 for the time, and 30.
+    // for date and time at once.
+    const std::string name000 = "000(4711)\r\n";
+    const std::string datum201 = "201(24-03-15)\r\n";
+    const std::string zeit200 = "200(10:20:30)\r\n";
+    const std::string code30 = "30.(24-03-15 10:20)\r\n";
+    // The cases from "ohne_name" to "ohne_kennung" leave out one required line each, so a message
+    // shows that this line alone is missed.
     const std::vector<MaskenFall> faelle = {
-        {"alles", kennung + Kopfwerte + block, OhneFehler},
-        {"name_000", kennung + "000(4711)\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)\r\n" + block, OhneFehler},
-        {"datum_zeit_201_200", kennung + "0.0.(4711)\r\n201(24-03-15)\r\n200(10:20:30)\r\n94.(06)\r\n" + block,
-         OhneFehler},
+        {"alles", Kopf{}.Text() + Parblock, OhneFehler},
+        {"name_000", Kopf{.name = name000}.Text() + Parblock, OhneFehler},
+        {"datum_zeit_201_200", Kopf{.datum = datum201, .zeit = zeit200}.Text() + Parblock, OhneFehler},
+        // The forms may be mixed within one telegram.
+        {"datum_201_zeit_28", Kopf{.datum = datum201}.Text() + Parblock, OhneFehler},
+        {"datum_29_zeit_200", Kopf{.zeit = zeit200}.Text() + Parblock, OhneFehler},
         // Code 30. stands for date and time, without filling them.
-        {"code_30", kennung + "0.0.(4711)\r\n30.(24-03-15 10:20)\r\n94.(06)\r\n" + block, OhneFehler},
-        {"ohne_name", kennung + "29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)\r\n" + block, Unvollstaendig},
-        {"ohne_datum", kennung + "0.0.(4711)\r\n28.(10:20:30)\r\n94.(06)\r\n" + block, Unvollstaendig},
-        {"ohne_zeit", kennung + "0.0.(4711)\r\n29.(24-03-15)\r\n94.(06)\r\n" + block, Unvollstaendig},
-        {"ohne_tageswechsel", kennung + "0.0.(4711)\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n" + block, Unvollstaendig},
-        {"ohne_datenblock", kennung + Kopfwerte, Unvollstaendig},
-        {"ohne_kennung", Kopfwerte + block, Unvollstaendig},
+        {"code_30", Kopf{.datum = code30, .zeit = ""}.Text() + Parblock, OhneFehler},
+        {"ohne_name", Kopf{.name = ""}.Text() + Parblock, Unvollstaendig},
+        {"ohne_datum", Kopf{.datum = ""}.Text() + Parblock, Unvollstaendig},
+        {"ohne_zeit", Kopf{.zeit = ""}.Text() + Parblock, Unvollstaendig},
+        {"ohne_tageswechsel", Kopf{.tageswechsel = ""}.Text() + Parblock, Unvollstaendig},
+        {"ohne_datenblock", Kopf{}.Text(), Unvollstaendig},
+        {"ohne_kennung", Kopf{.kennung = ""}.Text() + Parblock, Unvollstaendig},
+        // Another form stands for its own code only and does not cover a second gap.
+        {"nur_datum_201", Kopf{.datum = datum201, .zeit = ""}.Text() + Parblock, Unvollstaendig},
+        {"nur_zeit_200", Kopf{.datum = "", .zeit = zeit200}.Text() + Parblock, Unvollstaendig},
+        {"code_30_ohne_name", Kopf{.name = "", .datum = code30, .zeit = ""}.Text() + Parblock, Unvollstaendig},
+        {"code_30_ohne_tageswechsel", Kopf{.datum = code30, .zeit = "", .tageswechsel = ""}.Text() + Parblock,
+         Unvollstaendig},
+        // A code that comes twice counts once.
+        {"name_doppelt_ohne_datum", Kopf{.name = "0.0.(4711)\r\n" + name000, .datum = ""}.Text() + Parblock,
+         Unvollstaendig},
+        // An unknown line does no harm, but it does not stand in for a required one either.
+        {"unbekannte_zeile_dabei", Kopf{.name = "0.9.(1)\r\n0.0.(4711)\r\n"}.Text() + Parblock, OhneFehler},
+        {"unbekannte_zeile_statt_name", Kopf{.name = "0.9.(1)\r\n"}.Text() + Parblock, Unvollstaendig},
         {"leer", "", Unvollstaendig},
-        // The last line without line feed is not read.
-        {"letzte_zeile_ohne_lf", kennung + block + "0.0.(4711)\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)",
+        // The last line without line feed is not read. The data block stands before the header
+        // values here, so that the day-change hour is the last line.
+        {"letzte_zeile_ohne_lf", Kopf{.name = Parblock + "0.0.(4711)\r\n", .tageswechsel = "94.(06)"}.Text(),
          Unvollstaendig},
         {"nur_lange_zeilen", std::string(5000, '\xfc') + "\r\n" + std::string(3000, '\0') + "\r\n", Unvollstaendig},
     };
@@ -264,8 +308,98 @@
     }
 }
 
+TEST_F(IecLeserTest, NurDieVolleAuswahlDerPflichtzeilenGenuegt) {
+    // One bit of the selection for each line, from bit 0 on: identification, name, date, time,
+    // day-change hour and data block.
+    constexpr unsigned Alle = 0x3F;
+    for (unsigned auswahl = 0; auswahl <= Alle; ++auswahl) {
+        const auto dabei = [auswahl](int nr) { return ((auswahl >> nr) & 1U) != 0; };
+        Kopf kopf;
+        if (!dabei(0)) kopf.kennung.clear();
+        if (!dabei(1)) kopf.name.clear();
+        if (!dabei(2)) kopf.datum.clear();
+        if (!dabei(3)) kopf.zeit.clear();
+        if (!dabei(4)) kopf.tageswechsel.clear();
+        SCOPED_TRACE(kopf.Text() + (dabei(5) ? "mit Datenblock" : "ohne Datenblock"));
+        // After the reset the fields show only what this read put there.
+        vako::dll::ZustandZuruecksetzen();
+        Lesen({kopf.Text() + (dabei(5) ? Parblock : std::string())});
+        const bool vollstaendig = auswahl == Alle;
+        EXPECT_EQ(Meldung(), vollstaendig ? OhneFehler : Unvollstaendig);
+        EXPECT_EQ(gAuftrag.Fehler, vollstaendig ? 0 : 1);
+        // A gap elsewhere does not cost the lines that are there. Without an identification,
+        // however, no line is evaluated at all.
+        EXPECT_EQ(gTelegramm.Geraetetyp, dabei(0) ? "PLV" : "");
+        EXPECT_EQ(gTelegramm.Geraetename, dabei(0) && dabei(1) ? "4711          " : "");
+        EXPECT_EQ(gTelegramm.GeraeteDatum, dabei(0) && dabei(2) ? "24-03-15" : "");
+        EXPECT_EQ(gTelegramm.GeraeteZeit, dabei(0) && dabei(3) ? "10:20:30" : "");
+    }
+}
+
+TEST_F(IecLeserTest, JedePflichtzeileSetztIhrEigenesBit) {
+    const Kopf kopf{};
+    const int name = MaskeNach(kopf.name);
+    const int datum = MaskeNach(kopf.datum);
+    const int zeit = MaskeNach(kopf.zeit);
+    const int tageswechsel = MaskeNach(kopf.tageswechsel);
+    // A whole block head would go on to read day lines, and no file is open here.
+    const int datenblock = MaskeNach("Parx\r\n");
+    int zusammen = 0;
+    for (int bit : {name, datum, zeit, tageswechsel, datenblock}) {
+        EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(bit))) << bit;
+        // Two codes with one bit in common could stand in for each other.
+        EXPECT_EQ(zusammen & bit, 0) << bit;
+        zusammen |= bit;
+    }
+    EXPECT_EQ(zusammen, vako::dll::PflichtMaske);
+
+    // The other forms count as the same codes.
+    EXPECT_EQ(MaskeNach("000(4711)\r\n"), name);
+    EXPECT_EQ(MaskeNach("201(24-03-15)\r\n"), datum);
+    EXPECT_EQ(MaskeNach("200(10:20:30)\r\n"), zeit);
+    EXPECT_EQ(MaskeNach("30.(24-03-15 10:20)\r\n"), datum | zeit);
+}
+
+TEST_F(IecLeserTest, DieReihenfolgeDerKopfzeilenIstFrei) {
+    const Kopf kopf{};
+    std::vector<std::string> zeilen = {kopf.name, kopf.datum, kopf.zeit, kopf.tageswechsel};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(zeilen.begin(), zeilen.end());
+    int folgen = 0;
+    do {
+        std::string telegramm = kopf.kennung;
+        for (const std::string& zeile : zeilen) telegramm += zeile;
+        SCOPED_TRACE(telegramm);
+        vako::dll::ZustandZuruecksetzen();
+        Lesen({telegramm + Parblock});
+        EXPECT_EQ(Meldung(), OhneFehler);
+        EXPECT_EQ(gTelegramm.Geraetename, "4711          ");
+        EXPECT_EQ(gTelegramm.GeraeteDatum, "24-03-15");
+        EXPECT_EQ(gTelegramm.GeraeteZeit, "10:20:30");
+        EXPECT_EQ(gTelegramm.Tageswechsel, 6);
+        ++folgen;
+    } while (std::next_permutation(zeilen.begin(), zeilen.end()));
+    EXPECT_EQ(folgen, 24);
+}
+
+TEST_F(IecLeserTest, ZweiUnvollstaendigeLesenErgaenzenSichNicht) {
+    // Each telegram holds what the other lacks. There is no reset between the reads, so codes
+    // remembered from the read before would make the next one look complete.
+    const std::string ersteHaelfte = Kopf{.zeit = "", .tageswechsel = ""}.Text();
+    const std::string zweiteHaelfte = Kopf{.name = "", .datum = ""}.Text() + Parblock;
+    for (const std::string& telegramm : {ersteHaelfte, zweiteHaelfte, ersteHaelfte}) {
+        Lesen({telegramm});
+        EXPECT_EQ(Meldung(), Unvollstaendig) << telegramm;
+        EXPECT_EQ(gAuftrag.Fehler, 1) << telegramm;
+    }
+    // The failed reads do not spoil a complete one after them.
+    Lesen({Kopf{}.Text() + Parblock});
+    EXPECT_EQ(Meldung(), OhneFehler);
+    EXPECT_EQ(gAuftrag.Fehler, 0);
+}
+
 TEST_F(IecLeserTest, Code30LaesstDatumUndZeitLeer) {
-    Lesen({"/QJX5PLV_V1\r\n0.0.(4711)\r\n30.(24-03-15 10:20)\r\n94.(06)\r\n" + Block("Par", "m3", "24-03-14")});
+    Lesen({Kopf{.datum = "30.(24-03-15 10:20)\r\n", .zeit = ""}.Text() + Parblock});
     EXPECT_EQ(Meldung(), OhneFehler);
     EXPECT_EQ(gTelegramm.DatumZeit30, "24-03-15 10:20 ");
     EXPECT_EQ(gTelegramm.GeraeteDatum, "");
@@ -288,8 +422,7 @@
 
 TEST_F(IecLeserTest, LangeZeilenWerdenInStueckenVerteilt) {
     // The second piece of 201 characters begins with the name code.
-    Lesen({"/QJX5PLV_V1\r\n" + std::string(201, 'x') + "0.0.(4711)\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)\r\n" +
-           Block("Par", "m3", "24-03-14")});
+    Lesen({Kopf{.name = std::string(201, 'x') + "0.0.(4711)\r\n"}.Text() + Parblock});
     EXPECT_EQ(Meldung(), OhneFehler);
     EXPECT_EQ(gTelegramm.Geraetename, "4711          ");
 }
@@ -339,15 +472,9 @@
         {"0.9.(1)\r\n", 0, "", "", ""},
     };
     for (const VerteilFall& f : faelle) {
-        vako::dll::ZustandZuruecksetzen();
-        // The lines go straight to ZeileAuswerten without a whole read, so the reset and the count
-        // have to be done by hand here.
-        gTelegramm.AnzahlAbschluesse = 1;
-        vako::dll::gIecLeser.Zeilenpuffer = f.zeile;
-        vako::dll::ZeileAuswerten(vako::dll::gIecLeser.Zeilenpuffer);
         // Earlier readings and unknown codes set no bit: they can neither complete a telegram nor
         // make it fail.
-        EXPECT_EQ(vako::dll::gIecLeser.GelesenMaske, f.bit) << f.zeile;
+        EXPECT_EQ(MaskeNach(f.zeile), f.bit) << f.zeile;
         EXPECT_EQ(gAbschlusstabelle[0].Zaehlerstand, f.zaehlerstand0) << f.zeile;
         EXPECT_EQ(gAbschlusstabelle[1].Zaehlerstand, f.zaehlerstand1) << f.zeile;
         EXPECT_EQ(gAbschlusstabelle[1].Maximum, f.maximum1) << f.zeile;
@@ -389,7 +516,7 @@
 
 TEST_F(IecLeserTest, NachDemNachschlagenBeginntDasLesenVonVorn) {
     // A header line before the identification is read only when the lookup rewound the file.
-    const std::string telegramm = "0.0.(VORHER)\r\n/QJX5QEB_V1.05\r\n29.(24-03-15)\r\n28.(10:20:30)\r\n94.(06)\r\n" +
+    const std::string telegramm = Kopf{.kennung = "0.0.(VORHER)\r\n/QJX5QEB_V1.05\r\n", .name = ""}.Text() +
                                   Block("P.01(", "m3", "24-03-14");
     Lesen({telegramm, &KonfigQeb});
     EXPECT_EQ(Meldung(), OhneFehler);
@@ -503,8 +630,12 @@
     // The length 5 is given because a string built from the bare literal would end at its first
     // zero byte and come out empty.
     for (const Fall& f : {Fall{"", Unvollstaendig}, Fall{"/QJX5PLV_V1\r\n94.(31)\r\n", "Fehler bei TGW"},
-                          Fall{std::string("\0\0\0\r\n", 5), Unvollstaendig}}) {
+                          Fall{std::string("\0\0\0\r\n", 5), Unvollstaendig},
+                          // A whole header without data block, and one without identification.
+                          Fall{Kopf{}.Text(), Unvollstaendig}, Fall{Kopfwerte, Unvollstaendig}}) {
         vako::dll::ZustandZuruecksetzen();
+        // A message left by the read before could pass for the one expected here.
+        gAuftrag = vako::Auftrag{};
         testdateien::Schreiben(ordner / "t.txt", f.telegramm);
         const std::string pfad = (ordner / "t.txt").string();
         vako::TextSetzen(gAuftrag.Quelle, sizeof gAuftrag.Quelle, &gAuftrag.LenQuelle, pfad);
